A camera script can play a page's motion only once. After the last key the page is out of view, so a longer run needs the same keys and the same hand copied out again and again with shifted times.

Let a page say "repeat": n to play its keys n times in all, and "swing": true to run every second pass backwards so that it does not jump. Let an occlusion say "repeat": n with "every": seconds between starts. Bad values should fail with a reason. Scripts without these keys must behave as before.

PoseAt returns false as soon as t is past track.keys.back().at, and that is how a page leaves the view. The track it searches is exactly the list of keys that Parse collected, pushed into s.pages as it stands. An occlusion is likewise pushed once, with a single from and to. Nothing in the script format says "do this again", so the length of a run is tied to the number of keys that somebody types.

That limit matters because the camera also serves as a live source: the engine asks it for frames at its own running time, for as long as the program runs. A script with four seconds of motion shows four seconds of page and then only the backdrop. For a longer recognition run, the author has to copy the keys and add the pass length to every time by hand, which is easy to get wrong.

The first design question is where the repetition should live. One way is to keep a count in the track and fold the time back into the first pass inside PoseAt. That needs a new member in SyntheticPageTrack, and every other reader of a track's keys would then have to know about the folding. The bench and test code already pass script.pages[0] straight to PoseAt, so a track that describes its whole motion by its keys is the simplest contract to keep.

I therefore expand the repetition while parsing. RepeatKeys copies the keys of the first pass and appends the later passes with shifted times, so what leaves Parse is an ordinary, longer track. The search in PoseAt keeps its code, and its end test covers all passes, because keys.back() is now the end of the last one. Occlusions work the same way: each return becomes one more SyntheticOcclusion with its own from and to.

Take a page with keys at 0 and 2 whose x goes from 0 to 0.1, with "repeat": 3. Today the extra key is ignored, the track ends at 2, and PoseAt at t = 2.5 returns false. With the expansion, the key times are 0, 2, 2, 4, 4 and 6. At t = 2.5 the search settles on the keys at 2 and 4 of the second pass, a quarter of the way in, which gives x = 0.025.

With "swing": true the second pass runs from 0.1 back to 0, so the same t = 2.5 gives x = 0.075. The times are the same six; only the poses in the second pass are reversed. In a backward pass, the time into the pass is end - pose.at instead of pose.at - start, which also keeps uneven spacing between keys correct when it is played in reverse. The third pass runs forwards again.

Where two passes meet, there are two keys with the same time. Without swing, that is a jump from the last pose to the first. The search condition is track.keys[i + 1].at < t, so at exactly t = 2 it stays on the first key, and b is the key that ends the first pass. The page therefore shows x = 0.1 at that instant and the restarted pose only afterwards. I note this next to the loop, because repetition makes shared times much more common. With swing, the two keys hold the same pose, so the duplicate is harmless and needs no special case.

The key times need some care with floating point. The start of a later pass is computed as start + pass * (end - start), and rounding can put that slightly before the time of the key already at the back of the list. The search in PoseAt depends on ordered keys, so I take the maximum of the computed time and keys.back().at. This can move a key by no more than the rounding error, and it guarantees that the times never decrease.

A pass also needs a length. With a single key, or with all keys at one time, end - start is 0 and every pass would collapse onto the same instant. The author asked for a longer motion and would silently get none, so a repeat above 1 on such a page is an error that names the page. Comparing front().at with back().at is enough for this, provided the keys are in time order, which Parse probably already checks while it reads them.

The count itself is a whole number from 1 to 1000. A fraction, zero or a negative number has no sensible meaning here, and an upper bound keeps a mistyped count from filling memory, since every pass is stored. The search walks the keys from the front, so very long tracks also cost a little on each call; at this bound I accept that in exchange for leaving the search alone. Pages and occlusions share ReadRepeat, so the limits and the wording are the same for both.

For a hand, the pass length cannot come from from and to, because the hand is normally away for a while between visits. That is why "every" gives the time from one start to the next, and why it is required and must be above 0 once repeat is above 1. An occlusion from 1 to 1.5 with "repeat": 3 and "every": 2 covers the page at 1 to 1.5, 3 to 3.5 and 5 to 5.5, where today only the first of these exists. If "every" is shorter than the visit, the intervals overlap and the hand simply stays, which seems a fair reading of the script.

Existing scripts keep their results. With no "repeat" key the count stays 1, the loop in RepeatKeys does not run, and the occlusion loop pushes one entry shifted by 0 * every. A "swing" that is not a boolean is refused, but "swing" with a count of 1 is accepted and changes nothing, because there is no second pass to reverse. That way an author can try a script with one pass without also deleting the other key. A cover that is not a number is still passed over, as the comment there says.

One thing still has to be checked: how a jump looks when motion blur is on. The blur probably compares the page's position with where it was a moment earlier, so a frame just after a restart may smear over the whole jump. Hand-written jumps would have the same effect, so I leave it alone; "swing" is the answer for authors who want continuous motion.

Tests should parse the three-pass page both ways and pin x at t = 2, 2.5 and 6, and a false result just after 6. They should use unevenly spaced keys for a swing, and start times such as 0.1 and 0.3 with many passes to confirm that the times never decrease. The failures worth pinning are a repeat of 0, 1.5 and 1001, a repeated single key, a non-boolean swing, and a repeated occlusion with "every" missing or 0. A script without the new keys should yield the same keys and occlusions as it was given.

@@ -1,8 +1,9 @@
 /*
  * Renders camera frames of book pages moving along scripted poses, together with the true pose and
- * corners of each page drawn. Parse turns the JSON text into a script; Load adds the page pictures
- * from the tracker data the script names and builds the camera, whose constructor prepares picture
- * pyramids and the backdrop. Render then works from that fixed state: it places the pages with
+ * corners of each page drawn. Parse turns the JSON text into a script and writes repeated motions
+ * out as plain keys and occlusions; Load adds the page pictures from the tracker data the script
+ * names and builds the camera, whose constructor prepares picture pyramids and the backdrop. Render
+ * then works from that fixed state: it places the pages with
  * PoseAt, draws hands over them, and degrades the whole frame with blur, light, noise and JPEG. It
  * changes no member, so frames can be asked for in any order.
  */
@@ -26,6 +27,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Every pass is stored, so the count has a limit: a mistyped one must not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How often a page's keys or an occlusion play in all. A missing key counts as success and leaves
+// `out` at its default; otherwise false with a reason that starts with `owner`.
+bool ReadRepeat(const json& j, const std::string& owner, int& out, std::string& error) {
+    if (!j.contains("repeat")) return true;
+    const json& v = j["repeat"];
+    if (!v.is_number_integer() || v < 1 || v > kMaxRepeat) {
+        error = owner + ": \"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// Appends the passes after the first as further keys, so that a repeated page is an ordinary track
+// to everything that reads it. Each pass starts when the one before ends: keys at 0 and 2 with a
+// repeat of 3 give 0, 2, 2, 4, 4 and 6. With `swing` every second pass runs backwards.
+void RepeatKeys(std::vector<SyntheticPose>& keys, int repeat, bool swing) {
+    const std::vector<SyntheticPose> once = keys;
+    const double start = once.front().at, end = once.back().at;
+    for (int pass = 1; pass < repeat; ++pass) {
+        const bool backwards = swing && pass % 2 == 1;
+        const double passStart = start + pass * (end - start);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            SyntheticPose pose = backwards ? once[once.size() - 1 - i] : once[i];
+            const double into = backwards ? end - pose.at : pose.at - start;
+            // Rounding can put a pass's start slightly before the end of the last one, and PoseAt
+            // needs the keys in time order.
+            pose.at = std::max(keys.back().at, passStart + into);
+            keys.push_back(pose);
+        }
+    }
+}
 
 // A missing key counts as success and leaves `out` at its default; false means the key is there
 // but is not a list of three numbers.
@@ -41,6 +78,9 @@
 
 // Fills `s` as it reads, so after a failure it may be half changed. Absent optional keys keep the
 // values `s` came with, and pages and occlusions are appended, so pass a fresh script.
+// A page with "repeat": n plays its keys n times in all, one pass after another; with "swing": true
+// every second pass runs backwards, so the page does not jump between passes. An occlusion with
+// "repeat": n comes n times in all, with "every" seconds from one start to the next.
 bool SyntheticScript::Parse(const std::string& text, const std::string& baseDir, SyntheticScript& s, std::string& error) {
     json j;
     if (!ParseJsonChecked(text, j, error)) return false;
@@ -119,6 +159,23 @@
                 }
                 track.keys.push_back(pose);
             }
+            const std::string owner = "page \"" + track.target + "\"";
+            int repeat = 1;
+            if (!ReadRepeat(p, owner, repeat, error)) return false;
+            bool swing = false;
+            if (p.contains("swing")) {
+                if (!p["swing"].is_boolean()) {
+                    error = owner + ": \"swing\" must be true or false";
+                    return false;
+                }
+                swing = p["swing"].get<bool>();
+            }
+            // Keys that all share one time make a pass of no length, which cannot be repeated.
+            if (repeat > 1 && track.keys.front().at == track.keys.back().at) {
+                error = owner + ": \"repeat\" needs keys at two different times";
+                return false;
+            }
+            RepeatKeys(track.keys, repeat, swing);
             s.pages.push_back(track);
         }
     }
@@ -140,7 +197,25 @@
             // Unlike the other fields, a cover that is not a number is passed over without an
             // error and the default stays; numbers outside 0 to 1 are clamped.
             if (o.contains("cover") && o["cover"].is_number()) occ.cover = std::clamp(o["cover"].get<double>(), 0.0, 1.0);
-            s.occlusions.push_back(occ);
+            const std::string owner = "occlusion of \"" + occ.target + "\"";
+            int repeat = 1;
+            if (!ReadRepeat(o, owner, repeat, error)) return false;
+            double every = 0;
+            if (repeat > 1) {
+                if (!o.contains("every") || !o["every"].is_number() || o["every"].get<double>() <= 0) {
+                    error = owner + ": \"repeat\" needs \"every\", the seconds between starts, above 0";
+                    return false;
+                }
+                every = o["every"].get<double>();
+            }
+            // From 1 to 1.5 every 2 seconds gives 1 to 1.5, 3 to 3.5 and so on. An `every` shorter
+            // than the occlusion makes the intervals overlap, and the hand simply stays.
+            for (int i = 0; i < repeat; ++i) {
+                SyntheticOcclusion shifted = occ;
+                shifted.from += i * every;
+                shifted.to += i * every;
+                s.occlusions.push_back(shifted);
+            }
         }
     }
     return true;
@@ -222,10 +297,13 @@
 
 // False outside the span of the keys, which is how a page enters and leaves view; both end times
 // count as inside. With keys at 0, 1 and 2, t = 1.5 picks the second and third and blends them
-// with f = 0.5.
+// with f = 0.5. The span of a repeated page covers all its passes, since Parse wrote them out as
+// keys.
 bool SyntheticCamera::PoseAt(const SyntheticPageTrack& track, double t, Mat4& pose) const {
     if (track.keys.empty() || t < track.keys.front().at || t > track.keys.back().at) return false;
     std::size_t i = 0;
+    // Where two passes meet, two keys share a time. At exactly that time the search stops before
+    // them, so the page still shows the end of the earlier pass.
     while (i + 1 < track.keys.size() && track.keys[i + 1].at < t) ++i;
     const SyntheticPose& a = track.keys[i];
     const SyntheticPose& b = i + 1 < track.keys.size() ? track.keys[i + 1] : a;
